The data view frame tests check a transaction only after it has ended. The total of 20 after the rollback, and the 99 after the frame is destroyed with a transaction open, would read the same if the UPDATE had never run. No test changes a boolean cell while a transaction is open.

Please make the tests show that a pending UPDATE is visible on the frame's own connection and absent from the file until the commit. Also cover a check box changed inside a transaction, both rolled back and committed. The existing checks should stay.

The transaction test has three rounds, and each one looks at the database only when the transaction is over. In the first round the UPDATE sets order 2 to 99, the rollback button handler runs, and `total(2)` must be "20". That is also the value order 2 has before the round starts. So this check alone cannot tell an UPDATE that was undone from an UPDATE that never reached the database.

The last round has the same weakness, and nothing later makes up for it. The memo sets the total to 5, the frame is destroyed with the transaction open, and `total(2)` must be "99", the value committed one round earlier. If `ExecSQL` skipped the statement, the file would still hold 99 and the test would pass. The commit round does prove that the UPDATE to 99 works, but it says nothing about the UPDATE to 5.

The commit round has the opposite gap. It expects "99" after the commit, and an UPDATE written to the file at once, outside the transaction, would give "99" as well. The rollback round would probably catch that fault, but the commit round should stand on its own. One read from outside just before the commit settles it: order 2 must still be "20" there, because the first round was rolled back.

What is missing is a reader on the frame's side. `total` reads the file through the shell, so it shows what another process sees, and a pending change does not appear there. I want a matching helper that reads through the frame's own connection. `DVQuery1` has a public `Connection` member, and the frame starts its transaction on that query's connection. A second `TDVQuery` bound to the same connection therefore sees the pending rows.

I could instead put a SELECT into the memo and read `DVQuery1`, but that gets in the way here. The second round relies on the memo still holding the UPDATE from the first, so I would have to restore the text each time, and the comment about the unchanged memo would become false. A separate local query leaves the memo and the shown rows alone. It is also destroyed when the helper returns, so it holds no cursor when the commit or rollback follows. The helper turns the result into text through `column`, so it compares with plain strings just as `total` does.

With that helper the values in the rollback round become distinct. Before the rollback, `totalInFrame(frame, 2)` must be "99" while `total(2)` is "20"; afterwards both must be "20". Suppose the UPDATE silently did nothing. The present lines of that round would still read "20" and pass, whereas the new check would get "20" where it expects "99" and fail on the spot. In the last round the same helper must return "5" before the frame is destroyed, so the "99" read afterwards really describes a discarded change.

Boolean cells need a case of their own because they reach the database another way. A check box posts through `setData` on the grid's model, not through the memo. A frame that posted cells outside its transaction would still pass every memo check, yet a user who presses Rollback would keep a change they meant to drop. The new test therefore opens a table with `InitQuery`, begins a transaction and ticks the Paid cell of order 2, which starts unpaid.

After the tick I run the memo again before I look at the cell. That reads the rows from the database once more, so a checked box then stands for a value the connection really holds and not for one that only the grid remembers. At that point the shell must still read "0". After the rollback I run the memo again for the same reason: I do not want to assume that the grid refreshes by itself when a transaction ends. The cell must then be unchecked and the file must still hold "0".

The second half of that test ticks the same cell again and commits. The file must read "0" before the commit and "1" after it. This matters because the first half alone would also pass if a tick inside a transaction could never become permanent. I also check `InTransaction()` right after the first tick, since posting a cell must not end the transaction that the user opened.

One point rests on how SQLite locks the file. The shell reads while the frame's connection has an uncommitted write. A small pending UPDATE normally leaves readers free until the commit, and the shell call is finished before the test goes on, so neither side should block the other. The existing checks keep their values and their order, and the new expectations follow from the starting rows: total 20 and unpaid for order 2. Nothing outside the tests has to change.

@@ -64,6 +64,17 @@
         return kxtest::RunSqliteShell(file_, QStringLiteral("SELECT Total FROM Orders WHERE Id = %1;").arg(id).toUtf8())
             .trimmed();
     }
+    // What the frame's own connection sees, the changes of an open transaction included. The query
+    // is a separate one, so the frame's memo and the rows it shows stay as they are, and it is gone
+    // before the caller commits or rolls back.
+    static QString totalInFrame(TDataViewFrame& frame, int id)
+    {
+        TDVQuery query;
+        query.Connection = frame.DVQuery1.Connection;
+        query.SQL = QStringLiteral("SELECT Total FROM Orders WHERE Id = %1").arg(id);
+        query.Open();
+        return column(query, 0).join(QStringLiteral(","));
+    }
     // field counts the columns of the result, not of the table: after SELECT Total, field 0 is
     // Total.
     static QStringList column(TDataSet& d, int field)
@@ -170,14 +181,20 @@
         EXPECT_FALSE(frame.ButtonBeginTransaction->isEnabled());
         EXPECT_TRUE(frame.ButtonRollbackTransaction->isEnabled());
         frame.ExecSQL();
+        // The 20 after the rollback would also be there had the UPDATE never run, so the pending 99
+        // is read first.
+        EXPECT_EQ(totalInFrame(frame, 2), "99") << "the update ran inside the transaction";
+        EXPECT_EQ(total(2), "20") << "others do not see it yet";
         frame.OnSQLCtrlClick(frame.ButtonRollbackTransaction);
         EXPECT_FALSE(frame.InTransaction());
         EXPECT_EQ(total(2), "20") << "the rollback undid the update";
+        EXPECT_EQ(totalInFrame(frame, 2), "20");
 
         // The memo still holds the same UPDATE, so this round differs from the last only in ending
         // with a commit.
         frame.OnSQLCtrlClick(frame.ButtonBeginTransaction);
         frame.ExecSQL();
+        EXPECT_EQ(total(2), "20") << "only the commit brings the update into the file";
         frame.OnSQLCtrlClick(frame.ButtonCommitTransaction);
         EXPECT_EQ(total(2), "99");
         EXPECT_TRUE(frame.ButtonBeginTransaction->isEnabled());
@@ -188,6 +205,7 @@
         // committed value, so destroying the frame must roll back what is pending.
         frame.OnSQLCtrlClick(frame.ButtonBeginTransaction);
         frame.ExecSQL();
+        EXPECT_EQ(totalInFrame(frame, 2), "5") << "the update is pending when the frame goes";
     }
     EXPECT_EQ(total(2), "99");
 }
@@ -227,6 +245,39 @@
     EXPECT_EQ(kxtest::RunSqliteShell(file_, "SELECT Paid FROM Orders WHERE Id = 1;").trimmed(), "0");
 }
 
+TEST_F(DataViewFrameTest, BooleanCellsFollowTheTransaction)
+{
+    TDataViewFrame frame;
+    TTableObject orders(conn_, {}, {}, "Orders");
+    frame.InitQuery(conn_, &orders);
+    TDataSetModel& m = frame.DBGrid1->Model();
+    const int paid = frame.DVQuery1.FieldByName("Paid")->Index();
+    // Row 1 is order 2, unpaid at the start.
+    const auto storedPaid = [this] {
+        return kxtest::RunSqliteShell(file_, "SELECT Paid FROM Orders WHERE Id = 2;").trimmed();
+    };
+
+    frame.OnSQLCtrlClick(frame.ButtonBeginTransaction);
+    ASSERT_TRUE(frame.InTransaction());
+    EXPECT_TRUE(m.setData(m.index(1, paid), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(frame.InTransaction()) << "posting a cell ends no transaction";
+    // Running the memo reads the rows anew, so the check mark comes from the database.
+    frame.ExecSQL();
+    EXPECT_EQ(m.data(m.index(1, paid), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(storedPaid(), "0");
+    frame.OnSQLCtrlClick(frame.ButtonRollbackTransaction);
+    frame.ExecSQL();
+    EXPECT_EQ(m.data(m.index(1, paid), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(storedPaid(), "0");
+
+    // The same change, committed.
+    frame.OnSQLCtrlClick(frame.ButtonBeginTransaction);
+    EXPECT_TRUE(m.setData(m.index(1, paid), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(storedPaid(), "0");
+    frame.OnSQLCtrlClick(frame.ButtonCommitTransaction);
+    EXPECT_EQ(storedPaid(), "1");
+}
+
 TEST_F(DataViewFrameTest, KeysAndEditActions)
 {
     TDataViewFrame frame;
